Several requests in the table-data code are dropped without a word. Opening a table or its DDL on a connection that is not open shows nothing. Changing page, filter or sort, or refreshing a DDL tab, is just as silent once the connection has closed. A second Submit, a Submit with nothing to send, and a transaction request that does not fit the current mode are ignored too. The user cannot tell a refusal from a broken button. In these cases the status line should say why nothing happened. Which requests are accepted must not change, and automatic reloads should stay quiet.

The weakness is that one kind of event, a request that cannot be carried out, gets two different treatments. submit_table and set_transaction_mode already put "{} n'est pas connectée" on the status line when the connection is missing. sql_engine meets the same situation and returns std::nullopt, and its own comment says that it does so without setting a status. A user who opens a table on a closed connection therefore sees no tab and no explanation.

The header's description of open_table_tab also says that it gives none when the connection is not open or speaks no SQL, and that the status says so. Only the second half of that holds for a SQL table today. Setting the status inside sql_engine repairs both openers at once, because the DDL opener goes through it as well with its own refusal text. The text for engines without SQL stays what it is.

The sentence about a missing connection is needed in five places, so I put it in report_not_connected. It produces the same text and the same StatusKind::Error that the two existing sites use. Those two sites call it too, which keeps the wording from drifting apart later.

Page, filter and sort changes need more care. request_table_change applies the change and then calls reload_table when the outcome is a Reload. The obvious place for a message would be reload_table itself, but automatic refreshes use that function too, and the table view also calls it directly. If the view does so to load a tab that still needs its data, a message there could come back on every frame and cover whatever the status line was showing.

So I add reload_on_request, used only where a user's change has just been applied: in request_table_change and in the branch of settle_table_pending_change that drops the edits. It asks connection_handle whether the tab's connection is usable, reports when it is not, and otherwise hands over to reload_table. Automatic reloads keep calling reload_table and stay quiet.

I considered refusing the change before it is applied when the connection is closed. That would alter what the tab's state holds afterwards, and in settle_table_pending_change it would also alter whether the user's edits survive, although the user has just chosen to drop them. That is a separate decision. Here the state moves exactly as it does now, and only the silence goes.

In submit_table, one condition covers two situations: the Submit slot already holds a job, or the grid has no unsent edits. Both clear change_after_submit and close_after_submit and return false. I keep the condition and the clearing, and choose the text from the slot: "Submit déjà en cours" when it is occupied, "Aucune modification à envoyer" otherwise. The kind is Info, because nothing has failed. When the running job answers, its report will probably replace the first text, which is the right order.

refresh_ddl returns when open_connection_mut gives a null pointer, before the tab's state becomes DdlLoading, so the old text stays on screen and the button seems dead. Reporting at that return keeps the old text and explains it. The table view calls refresh_ddl, and I take that to be its refresh button. That still has to be checked, because a call repeated on each frame would repeat the message.

The largest gap is in set_transaction_mode. Each case opens with a guard that mixes several reasons and returns without a status. For Commit and Rollback the guard joins a mode other than Manual, a missing tx_connection and tx_ending. Adding messages inside the switch would make each case a nest of conditions, so I give each request its own function, with its refusals standing just before its action: start_manual_mode, end_manual_transaction and return_to_automatic_mode. The switch then only maps the request numbers to them.

Two reasons are common to the three requests: manual mode is still starting, or a Commit or Rollback is still running. transaction_busy reports both. It looks at tx_ending only when the mode is Manual, and this matters: the present guard for request 1 tests only for Automatic and a runtime. If tx_ending were left set on a connection that is back in Automatic, testing it alone would block a start that is accepted today.

With that restriction the accepted requests are the same as before. Request 1 still needs Automatic and a non-null runtime. Requests 2 and 3 still need Manual, a tx_connection and no end under way. Request 0 still needs Manual and no end under way, then opens the end-transaction dialog when open_transaction is above zero and calls leave_manual_mode otherwise. tx_ending and TxMode::Starting are still set before their jobs are spawned, so a quick repeat is still refused. Other request values still do nothing.

Take a connection "db" in Manual mode with a tx_connection, and send request 2 twice before the first answer arrives. Today the first call sets tx_ending and spawns the job, and the second returns at the guard with no text. With the new lines the first call does the same, and the second puts "db : un Commit ou un Rollback est déjà en cours" on the status line without spawning anything. Similarly, opening a table on "db" while it is closed gives std::nullopt and no message today, and will give std::nullopt with "db n'est pas connectée".

The transaction refusals are Info rather than Error, since most of them mean that the wanted state is already there or on its way. A closed connection, and an engine without SQL, remain errors as they are now. The console view passes its action code straight to set_transaction_mode, so it gains the messages without any change on its side.

Tests should pin the text together with the absence of any effect. For each refused transaction request, the mode and tx_ending stay as they were, no job is spawned, and the status names the reason. One case should set tx_ending on a connection in Automatic and check that request 1 still starts. Another should call reload_table on a tab whose connection is closed and check that the status does not move, next to request_table_change on the same tab, which must report. For submit_table, a second call while the slot is occupied and a call without edits should give their two different texts.

@@ -4,7 +4,9 @@
  * app.ddl_tabs under the tab's id, and functions look it up by id because a tab can close while a
  * job runs. Each job is given a function that turns an error text into the same event type as its
  * normal answer, so failures take the same way back. apply_data_tab_event and
- * apply_transaction_ended put those answers into the state and may start further reloads.
+ * apply_transaction_ended put those answers into the state and may start further reloads. A user's
+ * request that the connection or the current mode does not allow says why on the status line;
+ * reloads that nobody asked for stay quiet.
  */
 #include "gui/app/table_data.hpp"
 
@@ -46,6 +48,98 @@
     return std::visit([](const auto& h) { return worker::JobConnection(h); }, handle);
 }
 
+void report_not_connected(App& app, const std::string& connection) {
+    app.set_status(fmt::format("{} n'est pas connectée", connection), StatusKind::Error);
+}
+
+// A reload that follows a change the user asked for. reload_table says nothing about a closed
+// connection, because automatic refreshes go through it too.
+void reload_on_request(App& app, TabId id, bool with_count) {
+    const Tab* tab = app.find_tab(id);
+    if (tab != nullptr && !connection_handle(app.connections, tab->connection)) {
+        report_not_connected(app, tab->connection);
+        return;
+    }
+    reload_table(app, id, with_count);
+}
+
+// Info and not Error: nothing has failed, the request just does not fit the current mode.
+void refuse_transaction_request(App& app, const std::string& connection, std::string_view reason) {
+    app.set_status(fmt::format("{} : {}", connection, reason), StatusKind::Info);
+}
+
+// True, with the reason on the status line, while a job that changes the transaction still runs.
+// tx_ending counts in Manual only: a value left over in another mode must not block a new start.
+[[nodiscard]] bool transaction_busy(App& app, const std::string& connection, const OpenConnection& open) {
+    if (open.tx_mode == TxMode::Starting) {
+        refuse_transaction_request(app, connection, "le mode manuel est en cours de démarrage");
+        return true;
+    }
+    if (open.tx_mode == TxMode::Manual && open.tx_ending) {
+        refuse_transaction_request(app, connection, "un Commit ou un Rollback est déjà en cours");
+        return true;
+    }
+    return false;
+}
+
+void start_manual_mode(App& app, const std::string& connection, OpenConnection& open) {
+    if (transaction_busy(app, connection, open)) {
+        return;
+    }
+    if (open.tx_mode == TxMode::Manual) {
+        refuse_transaction_request(app, connection, "le mode manuel est déjà actif");
+        return;
+    }
+    if (app.runtime() == nullptr) {
+        refuse_transaction_request(app, connection, "le mode manuel est indisponible");
+        return;
+    }
+    // Starting is set before the job, so a repeated request is refused as busy and does not open a
+    // second transaction.
+    open.tx_mode = TxMode::Starting;
+    app.spawn_event_job(worker::job_begin_manual_transaction(open.config, open.engine, *app.runtime()),
+                        [connection](std::string error) {
+                            return worker::WorkerEvent(
+                                worker::ManualTxStarted{connection, std::unexpected(std::move(error))});
+                        });
+}
+
+void end_manual_transaction(App& app, const std::string& connection, OpenConnection& open, bool commit) {
+    if (transaction_busy(app, connection, open)) {
+        return;
+    }
+    if (open.tx_mode != TxMode::Manual || !open.tx_connection) {
+        refuse_transaction_request(app, connection, "aucune transaction manuelle à terminer");
+        return;
+    }
+    // Set before the job starts, so a second commit, rollback or switch to automatic is refused
+    // until apply_transaction_ended clears it.
+    open.tx_ending = true;
+    app.spawn_event_job(worker::job_end_transaction(connection, open.tx_connection, commit),
+                        [connection, commit](std::string error) {
+                            return worker::WorkerEvent(
+                                worker::TransactionEnded{connection, commit, std::unexpected(std::move(error))});
+                        });
+}
+
+// With no statement in the transaction there is nothing to decide and manual mode ends at once;
+// from one statement on, the end-transaction dialog opens and the mode stays Manual for now.
+void return_to_automatic_mode(App& app, const std::string& connection, const OpenConnection& open) {
+    if (transaction_busy(app, connection, open)) {
+        return;
+    }
+    if (open.tx_mode == TxMode::Automatic) {
+        refuse_transaction_request(app, connection, "le mode automatique est déjà actif");
+        return;
+    }
+    if (open_transaction(open.tx_mode, open.tx_connection) > 0) {
+        // Statements would be lost: the user chooses Commit or Rollback first.
+        app.open_end_transaction(connection);
+        return;
+    }
+    leave_manual_mode(app, connection);
+}
+
 // A connection still in TxMode::Starting, or in Manual without a transaction connection, does not
 // count as manual.
 [[nodiscard]] bool manual_mode(const App& app, const std::string& connection) {
@@ -53,13 +147,12 @@
     return it != app.connections.end() && it->second.tx_mode == TxMode::Manual && it->second.tx_connection;
 }
 
-// The engine of an open SQL connection; none (with `refusal` on the status line for the
-// other engines) otherwise.
+// The engine of an open SQL connection; none otherwise, with the reason on the status line:
+// `refusal` for the other engines, or that the connection is not open.
 [[nodiscard]] std::optional<DbType> sql_engine(App& app, const std::string& connection, std::string_view refusal) {
-    // Only an engine without SQL gets the refusal text; a connection that is not open gives none
-    // without setting a status here.
     const OpenConnection* open = app.open_connection_mut(connection);
     if (open == nullptr) {
+        report_not_connected(app, connection);
         return std::nullopt;
     }
     const DbType type = open->config.db_type;
@@ -199,7 +292,7 @@
     }
     const auto outcome = tabs::apply_table_change_or_confirm(found->second, std::move(change));
     if (const auto* reload = std::get_if<tabs::Reload>(&outcome)) {
-        reload_table(app, id, reload->with_count);
+        reload_on_request(app, id, reload->with_count);
     } else {
         app.open_modal(PendingChangesDialog{id});
     }
@@ -231,7 +324,7 @@
         grid::discard_pending_changes(state.grid);
         const auto outcome = tabs::apply_table_change(state, *change);
         if (const auto* reload = std::get_if<tabs::Reload>(&outcome)) {
-            reload_table(app, id, reload->with_count);
+            reload_on_request(app, id, reload->with_count);
         }
     } else {
         state.pending_change.reset();
@@ -252,6 +345,8 @@
     if (tab->slots[worker::Slot::Submit] || !tabs::has_unsent_edits(state)) {
         state.change_after_submit.reset();
         state.close_after_submit = false;
+        app.set_status(tab->slots[worker::Slot::Submit] ? "Submit déjà en cours" : "Aucune modification à envoyer",
+                       StatusKind::Info);
         return false;
     }
     // The edits are turned into row changes before the connection is looked up, so an invalid edit
@@ -267,7 +362,7 @@
     if (!handle) {
         state.change_after_submit.reset();
         state.close_after_submit = false;
-        app.set_status(fmt::format("{} n'est pas connectée", tab->connection), StatusKind::Error);
+        report_not_connected(app, tab->connection);
         return false;
     }
     const std::string table = engine::ops::quote_table_reference(state.table, state.db_type);
@@ -352,6 +447,7 @@
     }
     OpenConnection* open = app.open_connection_mut(tab->connection);
     if (open == nullptr) {
+        report_not_connected(app, tab->connection);
         return;
     }
     found->second.state = tabs::DdlLoading{};
@@ -416,11 +512,12 @@
 }
 
 // Requests are 0 for automatic mode, 1 for manual mode, 2 for commit and 3 for rollback; other
-// values do nothing. A request that does not fit the current mode is ignored without a status.
+// values do nothing. A request that does not fit the current mode changes nothing, and the status
+// line says why.
 void set_transaction_mode(App& app, const std::string& connection, int request) {
     OpenConnection* open = app.open_connection_mut(connection);
     if (open == nullptr) {
-        app.set_status(fmt::format("{} n'est pas connectée", connection), StatusKind::Error);
+        report_not_connected(app, connection);
         return;
     }
     const DbType type = open->config.db_type;
@@ -429,47 +526,15 @@
         return;
     }
     switch (request) {
+        case 0:
+            return_to_automatic_mode(app, connection, *open);
+            return;
+        case 1:
+            start_manual_mode(app, connection, *open);
+            return;
         case 2:
-        case 3: {
-            if (open->tx_mode != TxMode::Manual || !open->tx_connection || open->tx_ending) {
-                return;
-            }
-            // Set before the job starts, so a second commit, rollback or switch to automatic is
-            // ignored until apply_transaction_ended clears it.
-            open->tx_ending = true;
-            app.spawn_event_job(worker::job_end_transaction(connection, open->tx_connection, request == 2),
-                                [connection, commit = request == 2](std::string error) {
-                                    return worker::WorkerEvent(
-                                        worker::TransactionEnded{connection, commit, std::unexpected(std::move(error))});
-                                });
-            return;
-        }
-        case 1:
-            if (open->tx_mode != TxMode::Automatic || app.runtime() == nullptr) {
-                return;
-            }
-            // Starting is set before the job, so a repeated request fails the Automatic check and
-            // does not open a second transaction.
-            open->tx_mode = TxMode::Starting;
-            app.spawn_event_job(worker::job_begin_manual_transaction(open->config, open->engine, *app.runtime()),
-                                [connection](std::string error) {
-                                    return worker::WorkerEvent(
-                                        worker::ManualTxStarted{connection, std::unexpected(std::move(error))});
-                                });
-            return;
-        case 0:
-            if (open->tx_mode != TxMode::Manual || open->tx_ending) {
-                return;
-            }
-            // With no statement in the transaction there is nothing to decide and manual mode ends
-            // at once; from one statement on, the end-transaction dialog opens and the mode stays
-            // Manual for now.
-            if (open_transaction(open->tx_mode, open->tx_connection) > 0) {
-                // Statements would be lost: the user chooses Commit or Rollback first.
-                app.open_end_transaction(connection);
-                return;
-            }
-            leave_manual_mode(app, connection);
+        case 3:
+            end_manual_transaction(app, connection, *open, request == 2);
             return;
         default:
             return;
